The test file for the reply stream scanner repeats its scaffolding. Each of the three ways of feeding a row sets up its own scanner and comparison, and the huge-object test collects objects with its own copy of the code that the other tests use. The copies already differ: the byte-at-a-time pass compares the objects but not the dropped count, so a miscount there goes unnoticed. Please remove this duplication, and hold every way of cutting a row to the same objects and the same dropped count. The existing checks must all stay, including stopping at the first bad cut.

The row test feeds the same stream in three ways: whole, split in two at every position, and one byte at a time. Each way constructs a JsonObjectScanner with row.limit, runs scan over its parts and compares the result with the row. That sequence is written out three times, in slightly different forms, although the intention is the same each time.

The repetition has already cost something. The whole pass and the cut pass both compare scanner.dropped() with row.dropped, but the byte pass ends after comparing the objects. Feeding single bytes puts the most call boundaries into the stream, so it is the pass where state carried between calls matters most. It is also the one where the count goes unchecked.

A concrete case shows the gap. Take a row that expects one object and a dropped value of 1, and suppose a faulty scanner finds the right object but counts 2 drops when it is fed single bytes. Under the present lines EXPECT_EQ(scan(scanner, bytes), row.expected) passes and nothing looks at the 2. Under the new lines the byte pass goes through the same comparison as the others, and ASSERT_EQ reports 2 against 1.

There is a second duplicate in how objects are collected. scan passes the scanner a lambda that copies each view into a vector of strings, and the huge-object test declares the same lambda again under the name keep. It cannot use scan conveniently, because it has to read buffered() after each chunk, while scan takes a whole list of parts and returns a fresh vector per call.

So the shared piece should be smaller than scan: a scanner together with the objects it has found, fed one part at a time. I call it Reader. Its feed method holds the one remaining copy of the lambda, and its scanner member stays public so that a test can still ask for dropped() or buffered() at any moment. The copying into std::string has to stay, because the view passed to the callback is valid only during the call.

On top of that I want one function, check_row, that takes a row and a list of parts, builds a new Reader with the row's limit, feeds the parts and compares both the objects and the count. A new Reader for every call matters, since leftovers and the dropped count would otherwise carry into the next way of cutting. That reason is written beside the whole pass today, and it belongs with the function once the function is what guarantees it.

The simplest fix for the gap alone would be one more EXPECT_EQ after the byte pass. That would leave three copies to keep in step, and the next property worth checking could be forgotten in one of them again. With a single comparison, a pass cannot check less than its neighbours.

The cut loop needs care, because it uses ASSERT_EQ to leave the test at the first bad cut. For a stream of 12 bytes the loop runs 13 times, with cut from 0 to 12, and a real defect could otherwise repeat its message for many of them. A fatal assertion inside a helper returns only from the helper, so moving the comparison naively would lose that stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE brings it back, and the streamed text still says where the cut was.

I considered asking HasFailure() after each cut instead. That also sees failures from before the current cut, so a failure in one row's byte pass would stop the next row at its first cut, even if that cut were fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so later rows still get their turn after a byte pass goes wrong, as they do now.

The whole pass and the byte pass call check_row plainly. A fatal failure there ends the helper and the test goes on, which matches the present EXPECT_EQ behaviour between passes. One small difference remains: when the whole pass finds the wrong objects, the count is no longer reported as a second failure. The test fails in either case, and the cut pass already behaves this way, so I accept that.

The 64 KiB test keeps its shape. It feeds at_limit, over_limit and "{}" to one Reader, and still expects found to hold at_limit and "{}" with a dropped count of 1. The three parts become three feed calls, and the comment about one scanner taking all three still explains why they share it. I do not push this test through check_row, because it has no row and depends on the default limit, which Reader takes from JsonObjectScanner::MAX_OBJECT when no limit is given.

In the huge-object test, the opening, the 100000 chunks and the closing part all go to one Reader. The peak is still measured after every chunk from reader.scanner.buffered(), and the last checks are the same: a peak no larger than MAX_OBJECT, an empty buffer, the single object with code 200 and one drop. Recording the peak inside Reader is possible, but only this test needs it, so it stays local.

The new expectation in the byte pass should hold with the scanner as it is. The class keeps its mode, depth and string flags as members between calls, and dropped() is documented as the number of objects given up, which does not depend on where the reads fall. A run of the suite still has to confirm it. The comment at the top of the file promises only the same objects, so I extend it to mention the dropped count as well.

@@ -1,5 +1,6 @@
 // The reply stream scanner: every row is fed whole, split in two at every
-// byte position, and one byte at a time, and must yield the same objects.
+// byte position, and one byte at a time, and must yield the same objects
+// and the same count of dropped ones.
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 using namespace std::string_literals;
 using Objects = std::vector<std::string>;
 
-// The scanner belongs to the caller, so its state carries over from part to part and dropped() can
-// be asked afterwards. Objects are copied into strings that do not depend on the scanner's buffer.
-Objects scan(JsonObjectScanner& scanner, const std::vector<std::string_view>& parts) {
+// A scanner with the objects it has found so far. The scanner's state carries over from part to
+// part, and it stays open to the tests, which ask it for dropped() and buffered(). Objects are
+// copied into strings that do not depend on the scanner's buffer.
+struct Reader {
+  JsonObjectScanner scanner;
   Objects found;
-  for (const auto part : parts) {
-    scanner.feed(part, [&](std::string_view object) { found.emplace_back(object); });
+
+  explicit Reader(std::size_t limit = JsonObjectScanner::MAX_OBJECT) : scanner{limit} {}
+
+  void feed(std::string_view part) {
+    scanner.feed(part, [this](std::string_view object) { found.emplace_back(object); });
   }
-  return found;
-}
+};
 
 // A string member that makes the object exactly `size` bytes long, with
 // braces and an escaped quote inside the string to be skipped over.
@@ -42,6 +47,18 @@
   std::uint64_t dropped = 0;
   std::size_t limit = JsonObjectScanner::MAX_OBJECT;
 };
+
+// Checks what the row's stream yields when it arrives in these parts. Each call has a new scanner,
+// as leftovers and the dropped count would carry into the next. The assertions are fatal so that a
+// caller can stop at the first failure.
+void check_row(const Row& row, const std::vector<std::string_view>& parts) {
+  Reader reader{row.limit};
+  for (const auto part : parts) {
+    reader.feed(part);
+  }
+  ASSERT_EQ(reader.found, row.expected);
+  ASSERT_EQ(reader.scanner.dropped(), row.dropped);
+}
 
 TEST(JsonObjectScanner, FindsTheSameObjectsHoweverTheStreamIsCut) {
   // A small limit keeps every cut of these rows quick; the default limit
@@ -83,63 +100,56 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string_view s = row.stream;
-    {
-      // A new scanner for each pass, as leftovers and the dropped count would carry into the next.
-      JsonObjectScanner scanner{row.limit};
-      EXPECT_EQ(scan(scanner, {s}), row.expected);
-      EXPECT_EQ(scanner.dropped(), row.dropped);
-    }
+    check_row(row, {s});
     // Runs from 0 up to and including the size, so an empty part is fed both first and last.
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-      JsonObjectScanner scanner{row.limit};
-      const auto found = scan(scanner, {s.substr(0, cut), s.substr(cut)});
       // ASSERT stops at the first bad cut instead of repeating the failure for those after it.
-      ASSERT_EQ(found, row.expected) << "cut at " << cut;
-      ASSERT_EQ(scanner.dropped(), row.dropped) << "cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(check_row(row, {s.substr(0, cut), s.substr(cut)}))
+          << "cut at " << cut;
     }
-    JsonObjectScanner scanner{row.limit};
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < s.size(); ++i) {
       // These views point into the row's own stream, which outlives them.
       bytes.push_back(s.substr(i, 1));
     }
-    EXPECT_EQ(scan(scanner, bytes), row.expected);
+    check_row(row, bytes);
   }
 }
 
 TEST(JsonObjectScanner, KeepsObjectsUpTo64KiB) {
   const std::string at_limit = object_of_size(64 * 1024);
   const std::string over_limit = object_of_size(64 * 1024 + 1);
-  JsonObjectScanner scanner;
+  Reader reader;
   // One scanner takes all three, so the last object also shows that it recovers after dropping the
   // one a byte too long.
-  EXPECT_EQ(scan(scanner, {at_limit, over_limit, "{}"}), (Objects{at_limit, "{}"}));
-  EXPECT_EQ(scanner.dropped(), 1U);
+  reader.feed(at_limit);
+  reader.feed(over_limit);
+  reader.feed("{}");
+  EXPECT_EQ(reader.found, (Objects{at_limit, "{}"}));
+  EXPECT_EQ(reader.scanner.dropped(), 1U);
 }
 
 TEST(JsonObjectScanner, AHugeObjectNeverGrowsMemoryAndTheNextOneStillArrives) {
-  JsonObjectScanner scanner;
-  Objects found;
-  const auto keep = [&](std::string_view object) { found.emplace_back(object); };
+  Reader reader;
   // This object stays open until the feed after the loop, so every chunk adds to the same one.
-  scanner.feed(R"({"huge": [)", keep);
+  reader.feed(R"({"huge": [)");
   // The braces in the string must not count towards nesting. At 17 bytes a chunk after the opening
   // 10, the 3855th chunk takes the object past 64 KiB.
   const std::string chunk = R"({"k": "}}}{{{"}, )";
   std::size_t most = 0;
   for (int i = 0; i < 100000; ++i) {  // about 1.8 MB
-    scanner.feed(chunk, keep);
+    reader.feed(chunk);
     // Measured after every feed, since the final figure alone would hide a peak.
-    most = std::max(most, scanner.buffered());
+    most = std::max(most, reader.scanner.buffered());
   }
   // Closes the array and the huge object, with a reply glued on to show that the scanner found the
   // true end.
-  scanner.feed(R"({}]}{"Code":200})", keep);
+  reader.feed(R"({}]}{"Code":200})");
   EXPECT_LE(most, JsonObjectScanner::MAX_OBJECT);
-  EXPECT_EQ(scanner.buffered(), 0U);
-  EXPECT_EQ(found, Objects{R"({"Code":200})"});
+  EXPECT_EQ(reader.scanner.buffered(), 0U);
+  EXPECT_EQ(reader.found, Objects{R"({"Code":200})"});
   // Dropped objects are counted, not chunks or bytes: the whole of it counts once.
-  EXPECT_EQ(scanner.dropped(), 1U);
+  EXPECT_EQ(reader.scanner.dropped(), 1U);
 }
 
 }  // namespace
